PatchFile takes a FileOpStatus that carries a cancel flag, but applying patches and copying a basis that has no patches ignore it. Someone who cancels the restore of a version with a long patch chain still waits for the whole rebuild. PatchFile should return -1 with kFileOpFailed when the flag is already set on entry, and should stop soon after it is set while patches are applied or while a basis is copied with its digest. Those stops should be logged as information, not as errors. A full folder must still be reported as kFileOpNoSpace, and callers without a flag should notice no difference.

FileOpStatus carries an optional `cancel` pointer next to `error`, and DecryptFile already stops its copy loop when the value behind it is non-zero. The other work of PatchFile does not look at it. ReadInto gives the reader a copy output and perhaps a digest, then calls Read without passing any flag. CopyBasis sets up its SimpleFileReader the same way. For an unencrypted share, a cancel request therefore has no effect at all, and that is where a long chain over a large basis spends its time.

The delta library already has what is needed. FileReader offers SetCancelFlag, which takes the same `const int32_t*` that FileOpStatus holds, may change from another thread, and makes the read step end with -4. Null means no flag, so `status->cancel` can be passed on unconditionally. ReadInto is the right place for the patch readers because ApplyPatch and ApplyChain both go through it. CopyBasis builds its own reader, so it needs the pointer as a parameter.

The return code alone cannot tell me that a failure was a cancellation. HandChunk is documented to return -3 on any failure, cancel included, so a cancelled read may surface as -4 or as -3. I therefore look at the flag itself after a failure, in one helper, StoppedByCaller. The helper uses the same relaxed atomic load as the readers. The price is that an unrelated read error is logged as a cancellation if the flag happens to be set by then. I accept that, since the caller has already given up on the result and gets -1 with kFileOpFailed either way.

A full folder is different, because callers are promised kFileOpNoSpace for it. StoppedByCaller answers false unless `status.error` is kFileOpFailed, so ENOSPC keeps its status and its messages even with the flag set. In the basis copy branch this means storing kFileOpNoSpace into the status before asking the helper, whereas today the store comes after the error message. Only the order of those two statements changes; the message keeps its text and its `rc`.

Logging matters because a cancelled restore is not a fault of the store. With only the flag passed on, a cancelled chain would log either that mergeDeltas failed or that DeltaFileReader failed, both as errors. LogPatchFailure and ApplyChain therefore ask StoppedByCaller first, and it writes a single information line. In ApplyChain the question comes before `*memory_exhausted` is filled in. A chain that is both cancelled and too large to merge then leaves that output at the value its caller gave it, which is false in PatchFile, so the rebuild ends there instead of falling back to one patch at a time.

ApplyOneByOne also needs a check at the top of its loop. The reader's flag covers the time inside a step, but a flag set just as one step finishes should not lead to another scratch file and another pair of opened inputs. Scratch files already made are on the function's RemovalList, so returning from the loop cleans them up like any other failure there.

I also check once on entry to PatchFile, right after `status->error` becomes kFileOpFailed. An operation cancelled before it starts then creates no file. This check also serves a basis copied without a digest. FSCopy has no way to be interrupted, so once it is running it finishes. I considered sending that copy through SimpleFileReader whenever a flag is present, but FSCopy puts its copy on disk before returning and the reader does not. Losing that guarantee because a caller supplied a flag would be a surprising side effect, so FSCopy stays.

Take three unencrypted patches and a flag that is already 1. Under the present lines the chain is applied in full and PatchFile returns 0 with `*result` set. Under the new lines it returns -1 with `status->error` at kFileOpFailed, `*result` is untouched and the temporary folder gains no file. Now take five patches applied one at a time, with the flag set while the second is being read. Today the remaining three still run. With the change the second reader stops, ApplyPatch returns -1 and the third never starts.

Callers that leave `cancel` null see no difference: StoppedByCaller returns false at once and the readers receive the null they already have by default. One thing still has to be checked: that ChainFileReader hands its flag to the merger, so that the merge phase stops too and not just the content phase. FileReader has a protected `cancel_flag()` accessor, probably for exactly that.

Tests should pin a pre-set flag for a chain, for a basis without patches with a digest and for one without, each expecting -1, kFileOpFailed and an empty temporary folder. A flag pointing at 0 should give the same content and digest as no flag. A forced ENOSPC with the flag set during the write should still give kFileOpNoSpace. With a small limit from SetDefaultMergePieceLimit, a flag set from another thread can exercise the stop between single steps.

@@ -28,20 +28,38 @@
   return 0;
 }
 
+// Whether the cancel flag of `status` (which may be set from another thread
+// at any time) ends the operation. That is no error of the store: it is
+// logged here as information, and the operation returns -1 with the status at
+// kFileOpFailed and logs nothing more. False for a failure with a status of
+// its own (a full folder), which is reported as such even when the flag is
+// set too. The flag is asked, not the reader's code: a reader cancelled while
+// it hands out a chunk may report a failed output instead.
+bool StoppedByCaller(const FileOpStatus& status) {
+  if (status.error != kFileOpFailed || status.cancel == nullptr) return false;
+  if (__atomic_load_n(status.cancel, __ATOMIC_RELAXED) == 0) return false;
+  TESS_INFO(kComponent, "[INFO] store-file-util(%d): PatchFile: cancelled by the caller\n");
+  return true;
+}
+
 // Runs `reader` with `output` as its copy output (and the digest into
-// `*md4_hex` when given, computed in the same pass): the reader's code, with
-// the status set after a failure, which the caller logs (LogPatchFailure).
+// `*md4_hex` when given, computed in the same pass) until it ends or the
+// status's cancel flag stops it: the reader's code, with the status set after
+// a failure, which the caller logs (LogPatchFailure).
 int ReadInto(FileOpStatus* status, delta::FileReader* reader, const std::string& output, std::string* md4_hex) {
   reader->AddCopyOutput(output);
   if (md4_hex != nullptr) reader->SetDigestOutput(md4_hex);
+  reader->SetCancelFlag(status->cancel);
   errno = 0;  // what the read step leaves here tells a full folder apart
   const int rc = reader->Read();
   if (rc != 0) status->error = FileOpStatusFromErrno(errno);
   return rc;
 }
 
-// Logs the failure of applying patches into `output`.
+// Logs the failure of applying patches into `output`; a cancelled operation
+// is logged as such only.
 void LogPatchFailure(const FileOpStatus& status, const std::string& output) {
+  if (StoppedByCaller(status)) return;
   if (status.error == kFileOpNoSpace) {
     TESS_ERROR(kComponent, "[ERROR] store-file-util(%d): Fail to patch file to '%s': no free space left\n",
                output.c_str());
@@ -77,6 +95,8 @@
   reader.SetScratchFolder(tmp_folder);
   const int rc = ReadInto(status, &reader, output, md4_hex);
   if (rc == 0) return 0;
+  // Before the memory question: a cancelled chain is not tried another way.
+  if (StoppedByCaller(*status)) return -1;
   *memory_exhausted = reader.memory_exhausted();
   if (*memory_exhausted) return -1;
   if (reader.merge_failed()) {
@@ -91,13 +111,16 @@
 // The content of a version without patches: a copy of the basis. When the
 // caller wants its digest, copy and digest come from one unsynced pass (the
 // restore renames the result into place right after); otherwise FSCopy.
+// A non-zero value behind `cancel` (may be null) stops the pass with the
+// digest; FSCopy, once started, runs to its end.
 // 0, kFileOpNoSpace for a full folder, or -1.
-int CopyBasis(const std::string& basis, const std::string& output, std::string* md4_hex) {
+int CopyBasis(const std::string& basis, const std::string& output, const int32_t* cancel, std::string* md4_hex) {
   if (md4_hex == nullptr) return FSCopy(basis, output, false);
   delta::SimpleFileReader reader;
   reader.SetSource(basis);
   reader.AddCopyOutput(output);
   reader.SetDigestOutput(md4_hex);
+  reader.SetCancelFlag(cancel);
   errno = 0;
   if (reader.Read() == 0) return 0;
   return FileOpStatusFromErrno(errno) == kFileOpNoSpace ? kFileOpNoSpace : -1;
@@ -117,6 +140,8 @@
   std::string current = basis;
   std::string scratch;  // the content before the current step, when it is ours
   for (size_t i = 0; i < chain.size(); ++i) {
+    // A flag set between two steps: no further scratch file is made.
+    if (StoppedByCaller(*status)) return -1;
     std::string target = output;
     if (i + 1 < chain.size()) {
       ustring made;
@@ -137,6 +162,9 @@
 int PatchFile(FileOpStatus* status, const std::string& basis, const std::vector<std::string>& patches,
               const std::string& key, const std::string& tmp_folder, std::string* result, std::string* md4_hex) {
   status->error = kFileOpFailed;
+  // Cancelled before the start: nothing is created. Later on the flag stops
+  // the deciphering and the readers, which look at it as they go.
+  if (StoppedByCaller(*status)) return -1;
   RemovalList removals;
   std::string plain_basis = basis;
   // Without patches a container is deciphered straight into the output below.
@@ -153,10 +181,11 @@
       return -1;
     }
   } else if (patches.empty()) {
-    if (int rc = CopyBasis(plain_basis, output, md4_hex); rc < 0) {
+    if (int rc = CopyBasis(plain_basis, output, status->cancel, md4_hex); rc < 0) {
+      if (rc == kFileOpNoSpace) status->error = kFileOpNoSpace;
+      if (StoppedByCaller(*status)) return -1;
       TESS_ERROR(kComponent, "[ERROR] store-file-util(%d): PatchFile: FSCopy failed.(%s -> %s): rc = %d\n",
                  plain_basis.c_str(), output.c_str(), rc);
-      if (rc == kFileOpNoSpace) status->error = kFileOpNoSpace;
       return -1;
     }
   } else {
